Refreshing a report section that shows a grid loses the user's place. When the section fills its grid again from scratch, the selected rows and the focused row are gone, even if the same rows come back with only a number changed. The user has to find the row again after each refresh, which is tedious in a long or sorted report. After a refresh, the rows that were selected and the row that had the focus should be marked again wherever they are still shown. A selection or focus that the refilling code sets itself must win.

Refresh calls Rebuild(flags), sets the sort order from the remembered sort column, calls Populate on the grid and then asks the handler for a page recount. It takes care of one piece of the user's state, the sort column, and the comment there says that it may be the user's own choice. Nothing in those lines looks at the selected records or the focused record, either before the rebuild or after it.

That matters because of how a grid gets filled. The usage documented for ReportModel is to call RemoveAllRecords, add the records anew and call Populate, and RemoveAllRecords takes selection and focus with it. So a section whose FillRows follows that pattern ends its refresh with no selection and a null focused record, even when the new rows show the same items as the old ones.

Take a grid with the rows "Butter" 100, "Salt" 5 and "Sugar" 20, with the focus on "Salt". The amount of salt changes to 8 and the section refreshes. Under the present lines the three rows return and GetFocusedRecord answers null. With the change, the focus is on the new "Salt" record, wherever the sort order puts it.

Record pointers cannot carry this state across the rebuild, because the old records are deleted and their addresses mean nothing afterwards. Row indexes survive, but they name the wrong row as soon as an item is inserted or the sort moves one. What remains is what the row says, so I turn each shown row into a text key before Rebuild and look the keys up again after Populate.

The whole row text is a tempting key, because FormatRowText delivers it directly. It fails in the very case that matters: "Butter" with 100 and "Butter" with 120 would be different rows, and a refresh usually happens because a value changed. I therefore use only the first caption in the row that is not empty. In most report grids that is probably the item's name, and skipping empty captions copes with a leading column that holds just an icon or a check box.

To get at that caption I ask FormatRowText for the captions joined by the unit separator character, U+001F, and split the text again. This stays within the model's documented interface and needs no knowledge of how a record stores its items. A caption that contained this control character would merely be cut at it, before and after the refresh alike.

One label is not enough in a tree, where "Saturated" can stand below several parents. The key of a child therefore begins with the key of its parent, which I keep in a list that is cut back to the depth of the current row. This relies on GetVisibleRows walking depth-first with top-level rows at depth 0. Equal labels under one parent get a running number, so the first "Salt" ends in 1 and the second in 2.

The numbering is a compromise for real duplicates. If two "Salt" rows swap places because their amounts changed, the mark follows the position among the duplicates and not the item. If the second one was marked and one of the two disappears, no key matches and nothing is marked. I accept this because the model offers no identity for a record that would survive a rebuild, and each section knows best what its own rows stand for.

Rows filled by concrete sections raise the question of who wins. FillRows may select or focus a row on purpose, and a section that changes its items in place never loses its marks at all. So the restore tests selection and focus separately, after Populate, and leaves alone whichever one is already set. That also keeps the behaviour of a section whose FillRows does nothing.

The order of the calls is important. The marks have to be taken before Rebuild, since FillRows runs inside it. They have to be restored after Populate, because records added to the model become rows only there, and both GetVisibleRows and GetSelectedRecords work on rows. Rebuild can also bring in a different grid through BuildColumns; since the marks are plain strings, they stay valid even if the earlier grid has been deleted, and they are applied to the grid that the section holds at that point.

Only rows that are shown take part. A selected child below a collapsed parent is not carried over, and neither is a child whose parent comes back collapsed. I do not try to restore expansion here, because the section's filling code probably decides which levels are open, and overriding that would be a separate decision. If selection is off for the grid, SelectRecord does nothing and only the focus is restored, which is also the case that matters for grids set up by SetupReportControl.

The cost has to stay negligible for the many refreshes where nothing is marked. Taking the marks returns at once when there is no selected record and no focused one, and restoring returns before it builds any key. In that case no extra notification goes out either. When there is something to restore, NotifyStateChanged is called once at the end, so that a view shows the new state.

I keep all of this in helpers local to the source file. The class interface does not need to grow, and sections that derive from CReportControlSection get the behaviour through Refresh without being touched. Rebuild itself stays as it is, because CDocumentReportHandler calls it directly on the refreshing section, and the populate that follows there is not under this function's control.

A test should focus "Salt", change its amount in the data, refresh, and expect the focused record to have the caption "Salt" again, with and without a sort that moves it. Further cases are two selected rows of which one disappears, a child row with the same label under two parents, a duplicate label at one level, and a FillRows that sets its own focus. One more should refresh a grid with no marks and expect both the selection and the focus to stay empty.

@@ -5,8 +5,17 @@
  * just settles who deletes it. The grid and the printer may both be null, so their uses are
  * guarded. BeginOnPage has to run before rows are printed, because PrintRows passes the printer no
  * grid and relies on that earlier set-up.
+ *
+ * Filling the rows again usually deletes every record, and the model's selection and focus with
+ * them. Refresh therefore remembers the marked rows by their text and marks the rows with the same
+ * text afterwards.
  */
 #include "report/framework/ReportControlSection.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <vector>
 
 #include "report/framework/DocumentReportHandler.h"
 #include "report/framework/IReportHandler.h"
@@ -15,7 +24,78 @@
 #include "settings/Product.h"
 
 using reportframework::IReportGrid;
+using reportframework::ReportModel;
 using reportframework::ReportPrintInfo;
+using reportframework::ReportRecord;
+using reportframework::ReportVisibleRow;
+
+namespace {
+
+// Stands between the captions of a row and between the parts of a row key (the unit separator).
+constexpr QChar kKeySeparator(u'\x1f');
+
+// A shown row and the text that finds it again after its record was replaced.
+struct KeyedRow {
+  ReportRecord* record = nullptr;
+  QString key;
+};
+
+// The keys of the selected rows and of the focused row (empty for none).
+struct RowMarks {
+  QSet<QString> selected;
+  QString focused;
+};
+
+// The rows shown with their keys. A key is the parent row's key, the row's first caption that is
+// not empty, and a running number among equal rows of that parent: the second "Salt" below the
+// first "Minerals" is Minerals, 1, Salt, 2. The other captions are left out, because they hold
+// the values that a refresh changes.
+std::vector<KeyedRow> KeyShownRows(const ReportModel& model) {
+  std::vector<KeyedRow> rows;
+  QStringList parentKeys;
+  QHash<QString, int> seen;
+  for (const ReportVisibleRow& row : model.GetVisibleRows()) {
+    while (parentKeys.size() > row.depth) parentKeys.removeLast();
+    const QStringList captions =
+        model.FormatRowText(*row.record, kKeySeparator).split(kKeySeparator, Qt::SkipEmptyParts);
+    QString key;
+    if (!parentKeys.isEmpty()) key = parentKeys.last() + kKeySeparator;
+    key += captions.value(0);
+    const int number = ++seen[key];
+    key += kKeySeparator;
+    key += QString::number(number);
+    parentKeys.append(key);
+    rows.push_back({row.record, key});
+  }
+  return rows;
+}
+
+RowMarks TakeRowMarks(const ReportModel& model) {
+  RowMarks marks;
+  const std::vector<ReportRecord*> records = model.GetSelectedRecords();
+  const ReportRecord* focused = model.GetFocusedRecord();
+  if (records.empty() && !focused) return marks;
+  const QSet<ReportRecord*> selected(records.begin(), records.end());
+  for (const KeyedRow& row : KeyShownRows(model)) {
+    if (selected.contains(row.record)) marks.selected.insert(row.key);
+    if (row.record == focused) marks.focused = row.key;
+  }
+  return marks;
+}
+
+// A selection or a focus that the model already has (kept, or set by FillRows) is left alone.
+void RestoreRowMarks(ReportModel& model, const RowMarks& marks) {
+  const bool select = !marks.selected.isEmpty() && model.GetSelectedRecords().empty();
+  const bool focus = !marks.focused.isEmpty() && !model.GetFocusedRecord();
+  if (!select && !focus) return;
+  for (const KeyedRow& row : KeyShownRows(model)) {
+    if (select && marks.selected.contains(row.key)) model.SelectRecord(row.record, false);
+    if (focus && row.key == marks.focused) model.SetFocusedRecord(row.record);
+  }
+  model.NotifyStateChanged();
+}
+
+}  // namespace
 
 CReportControlSection::CReportControlSection(CDocumentReportHandler* handler, int id, const QString& title,
                                              int leadingColumns, int printFlagA, int printFlagB)
@@ -52,14 +132,19 @@
 }
 
 void CReportControlSection::Refresh(int flags) {
+  // Taken as text before the rebuild, which may delete the records and even replace the grid.
+  RowMarks marks;
+  if (m_grid) marks = TakeRowMarks(m_grid->GetModel());
   Rebuild(flags);
   if (m_grid) {
     // The remembered sort column (the user's, or one copied from an analysis window) orders
     // the new rows.
-    reportframework::ReportModel& model = m_grid->GetModel();
+    ReportModel& model = m_grid->GetModel();
     // An index of -1 means no column is remembered, and no order is set here.
     if (model.GetSortItemIndex() != -1) model.SetSortOrder({{model.GetSortItemIndex(), model.IsSortIncreasing()}});
     m_grid->Populate();
+    // Only now, because Populate makes the new records the rows shown.
+    RestoreRowMarks(model, marks);
   }
   // New rows can change the page breaks, so the old page count must not be reused.
   if (m_handler) m_handler->GetPrintRange().SetPrintRangeRecount(true);
